The tests of the view sums leave two gaps. The sums behind the homography, `designProduct` and `homographyNormalEquations`, have no test of their own; only finished homographies are compared, so an error in those sums can go unnoticed or be hard to locate. The point counts are all multiples of seven, and divided by eight they never leave a remainder of 1, 2 or 4. Please check both homography sums directly against plain matrices on every instruction set, and run the pose, full and homography sums on point counts that leave every remainder of a division by eight. Keep the existing checks and tolerances.

The solver's header declares four functions that sum over a view's points: `poseNormalEquations`, `fullNormalEquations`, `designProduct` and `homographyNormalEquations`. The first two each have a test that builds a plain Jacobian J and residuals e and compares the sums with J^T J and J^T e. The other two have no such test. What exists for them is `HomographiesAgreeWithThePlainDerivation`, which works on the single scene `makeScene(9)` and, as its name says, compares finished homographies.

A finished homography is a weak witness for the sums behind it. The linear estimate from `designProduct` is only a starting point, because for five or more points `ComputeHomography` continues with ten Gauss-Newton steps on the image error. A small mistake in the design product can therefore be corrected by the refinement. A small mistake in the matrix A of the refinement mostly changes how fast it converges, not where it ends. If such a test does fail, it does not say which entry of which sum is wrong. I want both functions compared entry by entry.

The second gap is in the point counts. `kColumns` holds 1, 2, 3, 5, 8 and 9, and `makeScene` sets only `bed.columns`, so `bed.rows` keeps its default of 7. The scenes then have 7, 14, 21, 35, 56 and 63 points. With eight doubles in a vector, those counts leave remainders of 7, 6, 5, 3, 0 and 7. Remainders of 1, 2 and 4 never occur, although the comment on the constant promises counts that leave remainders. With four doubles in a vector, every count is larger than one vector, so a view that is only a tail is never summed.

The smallest cure for the counts is to let the number of rows vary too. I replace `kColumns` by a list `kBeds` of `cv::Size`, width for columns and height for rows, and `makeScene` takes such a size. The six old beds stay in the list as 1x7, 2x7, 3x7, 5x7, 8x7 and 9x7, so no present case is lost. The new ones are 2x1, 4x1, 3x3, 5x2 and 4x3, with 2, 4, 9, 10 and 12 points. Their remainders on division by eight are 2, 4, 1, 2 and 4, which completes the set from 0 to 7.

I considered cutting the point list of one large bed to arbitrary lengths instead. That would change the geometry of the present scenes, and I prefer to keep them as they are. I also leave out a 1x1 bed. The camera looks at the bed's centre, so its only point would lie on the optical axis, where the distortion derivatives nearly vanish, and the case would say little about the loops. The remainder of 1 comes from the nine points of the 3x3 bed.

Some of the new beds are degenerate as calibration targets: 2x1 and 4x1 are single rows of points, and two points cannot fix a pose. This does not matter for tests of sums, because nothing is solved. J^T J is well defined whatever its rank, and the plain product has the same rank as the sum it is compared with. It does matter for whole homographies, so `HomographiesAgreeWithThePlainDerivation` stays on the 9x7 bed, now written `makeScene({9, 7})`. The test of `normalizePixels` also keeps that bed.

`expectSums` today checks A and b in one loop, and `designProduct` returns only a triangle with no right-hand side. I move the comparison of the triangle into its own helper, `expectTriangle`, and `expectSums` calls it before checking b. The tolerances do not move: 1e-12 times the largest entry of J^T J for the triangle, and 1e-11 times the largest element of J^T e, counted as at least 1, for b. `LowerTriangle<N>` is an alias for an array whose length is computed from N, so N cannot be deduced from an argument, and the calls name it explicitly.

For the design product, the plain side is the matrix that the header describes: for each pair, a row (M, 0, -x M) and a row (0, M, -y M) with M = (X, Y, 1). For the homography equations it is the 2N x 8 Jacobian of the mapped points. With p = H M, the row for x has M / p[2] in its first three columns, zeros in the next three, and the mapped x times -X / p[2] and -Y / p[2] in the last two. The row for y has the M / p[2] block in columns 3 to 5. Both matrices are built one point at a time, independently of the vector code.

The scale of the coordinates needs care, because the tolerance is relative to the largest entry. In raw units, a point at pixel x 900 and world X 360 contributes 324000 squared, about 1.05e11, to one diagonal entry of the design product, but only 1 to the entry that counts points. At 1e-12 relative, that one point already allows an absolute error of about 0.1 in the count. I therefore divide pixels by 500 and world units by 200, which makes the coordinates of order 1. One relative tolerance is then strict for every entry.

Take a pair with pixel (500, 400) and world point (40, 40). Scaled, the image point is (1, 0.8) and the plane point is (0.2, 0.2). The design rows are (0.2, 0.2, 1, 0, 0, 0, -0.2, -0.2, -1) and (0, 0, 0, 0.2, 0.2, 1, -0.16, -0.16, -0.8). Today no check looks at the products of such rows directly. With the new test, each of the 45 entries of the summed triangle is compared with the plain product.

The homography in the new test is fixed: 0.9, 0.2, 3 in the first row, -0.1, 1.1, 3 in the second, 0.05, -0.03, 1 in the third. It is deliberately not the view's own, since a good fit would make J^T e nearly zero and the check of b meaningless. The plane point above gives p = (3.22, 3.2, 1.004), so it maps to about (3.207, 3.187), and the residuals against (1, 0.8) are about -2.207 and -2.387. The third component stays close to 1 on all the beds, so no division is delicate.

One property of `homographyNormalEquations` is not settled by its header. It says that a step solves A d = b, but not whether d is added to H or subtracted from it, so b could be J^T e or its negative. I do not want the test to assert a convention that nobody has written down. The test takes the sign from the first element of b and negates the whole of e if that sign is opposite. Every element of b must still match in magnitude, and all signs must agree with each other. An error in a single element or a single sign still fails.

The pose and full tests change only in what they iterate over, with their reference Jacobians and the column order left alone. For a 3x3 bed, for example, they now sum nine points, which is one full vector of eight and a tail of one, a split that none of the present counts produces. The 2x1 bed gives two points, which is only a tail for any vector of four or eight doubles.

All of this stays within the tests, and no library code changes. The new checks rest on what the header documents: the rows of the design matrix, and the first eight elements of H as parameters with H(2,2) equal to 1. What the tests should pin down is that these definitions hold for each entry, on each instruction set of the machine, at each remainder. The comparison of finished homographies remains useful beside them, because it covers how the sums are put together.

@@ -20,8 +20,10 @@
 
 using solver::triangleIndex;
 
-// Counts that fill vectors and that leave remainders.
-constexpr int kColumns[] = {1, 2, 3, 5, 8, 9};
+// Columns x rows of points. The counts, 2 to 63, leave every remainder of a division by eight, the
+// number of doubles in a long vector. Some are smaller than a vector.
+const cv::Size kBeds[] = {{2, 1}, {4, 1}, {3, 3}, {5, 2}, {4, 3}, {1, 7},
+                          {2, 7}, {3, 7}, {5, 7}, {8, 7}, {9, 7}};
 
 // The intrinsics are set off from the camera's (fx * 1.01, fy * 0.98, cx + 3, cy - 2). Projected
 // points then differ from the seen ones, and J^T e is not near zero.
@@ -33,10 +35,11 @@
   lens::Pose pose;
 };
 
-Scene makeScene(int columns) {
+Scene makeScene(const cv::Size& size) {
   Scene scene;
   support::Bed bed;
-  bed.columns = columns;
+  bed.columns = size.width;
+  bed.rows = size.height;
   scene.camera.skew = 0.01;
   const support::RigPose pose = support::poseOver(bed, 320, 0.3, -0.2, 0.4);
   scene.view = support::seen(scene.camera, bed, pose, 0.5);
@@ -50,23 +53,90 @@
   return scene;
 }
 
+// The lower triangle of J^T J. The tolerance is relative to the largest entry.
+template <std::size_t N>
+void expectTriangle(const solver::LowerTriangle<N>& triangle, const cv::Mat& J) {
+  const cv::Mat JtJ = J.t() * J;
+  const double scale = cv::norm(JtJ, cv::NORM_INF);
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_NEAR(triangle[triangleIndex(i, j)],
+                  JtJ.at<double>(static_cast<int>(i), static_cast<int>(j)), 1e-12 * scale)
+          << i << ' ' << j;
+    }
+  }
+}
+
 // The lower triangle of J^T J and J^T e, with J and e from the projection of single points.
 template <std::size_t N>
 void expectSums(const solver::NormalEquations<N>& sums, const cv::Mat& J, const cv::Mat& e) {
-  // Tolerances are relative to the largest entries. The scale for b is at least 1, so a b close to
-  // zero is not held to an absolute bound near zero.
-  const cv::Mat JtJ = J.t() * J;
+  expectTriangle<N>(sums.A, J);
+  // The tolerance is relative to the largest element. The scale is at least 1, so a b close to zero
+  // is not held to an absolute bound near zero.
   const cv::Mat Jte = J.t() * e;
-  const double scale = cv::norm(JtJ, cv::NORM_INF);
   const double scaleOfB = std::max(cv::norm(Jte, cv::NORM_INF), 1.0);
   for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = 0; j <= i; ++j) {
-      EXPECT_NEAR(sums.A[triangleIndex(i, j)],
-                  JtJ.at<double>(static_cast<int>(i), static_cast<int>(j)), 1e-12 * scale)
-          << i << ' ' << j;
-    }
     EXPECT_NEAR(sums.b[i], Jte.at<double>(static_cast<int>(i)), 1e-11 * scaleOfB) << i;
   }
+}
+
+// A view's image and plane points, scaled to the order of 1: one relative tolerance is then strict
+// for every entry of the homography's sums.
+struct PlanePairs {
+  solver::PlanarPoints image;
+  solver::PlanarPoints plane;
+};
+
+PlanePairs planePairs(const Scene& scene) {
+  const std::size_t count = scene.points.size();
+  PlanePairs pairs{solver::PlanarPoints(count), solver::PlanarPoints(count)};
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.image.x[i] = scene.points.image.x[i] / 500;
+    pairs.image.y[i] = scene.points.image.y[i] / 500;
+    pairs.plane.x[i] = scene.points.X[i] / 200;
+    pairs.plane.y[i] = scene.points.Y[i] / 200;
+  }
+  return pairs;
+}
+
+// The 2N x 9 matrix with rows (M, 0, -x M) and (0, M, -y M), M = (X, Y, 1).
+cv::Mat designMatrix(const PlanePairs& pairs) {
+  const int count = static_cast<int>(pairs.plane.size());
+  cv::Mat L = cv::Mat::zeros(2 * count, 9, CV_64F);
+  for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const cv::Vec3d M(pairs.plane.x[k], pairs.plane.y[k], 1);
+    for (int j = 0; j < 3; ++j) {
+      L.at<double>(2 * i, j) = M[j];
+      L.at<double>(2 * i + 1, j + 3) = M[j];
+      L.at<double>(2 * i, j + 6) = -pairs.image.x[k] * M[j];
+      L.at<double>(2 * i + 1, j + 6) = -pairs.image.y[k] * M[j];
+    }
+  }
+  return L;
+}
+
+// The 2N x 8 Jacobian of the plane points mapped by H, and the residuals (seen minus mapped).
+cv::Mat homographyJacobian(const PlanePairs& pairs, const cv::Matx33d& H, cv::Mat& residuals) {
+  const int count = static_cast<int>(pairs.plane.size());
+  cv::Mat J = cv::Mat::zeros(2 * count, 8, CV_64F);
+  residuals.create(2 * count, 1, CV_64F);
+  for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const cv::Vec3d M(pairs.plane.x[k], pairs.plane.y[k], 1);
+    const cv::Vec3d p = H * M;
+    const double seen[] = {pairs.image.x[k], pairs.image.y[k]};
+    for (int row = 0; row < 2; ++row) {
+      const double mapped = p[row] / p[2];
+      for (int j = 0; j < 3; ++j) {
+        J.at<double>(2 * i + row, 3 * row + j) = M[j] / p[2];
+      }
+      J.at<double>(2 * i + row, 6) = -mapped * M[0] / p[2];
+      J.at<double>(2 * i + row, 7) = -mapped * M[1] / p[2];
+      residuals.at<double>(2 * i + row, 0) = seen[row] - mapped;
+    }
+  }
+  return J;
 }
 
 // The 2N x 13 Jacobian of fisheye::projectPoints and the residuals.
@@ -82,8 +152,8 @@
 
 TEST(ViewSums, PoseEquationsAreThoseOfThePointsJacobian) {
   support::onEveryInstructionSet([] {
-    for (const int columns : kColumns) {
-      const Scene scene = makeScene(columns);
+    for (const cv::Size& size : kBeds) {
+      const Scene scene = makeScene(size);
       cv::Mat e;
       const cv::Mat J = jacobianAndResiduals(scene, e);
       expectSums(solver::poseNormalEquations(scene.points, internal::toCamera(scene.intrinsics),
@@ -95,8 +165,8 @@
 
 TEST(ViewSums, FullEquationsFollowTheFixedParameterOrder) {
   support::onEveryInstructionSet([] {
-    for (const int columns : kColumns) {
-      const Scene scene = makeScene(columns);
+    for (const cv::Size& size : kBeds) {
+      const Scene scene = makeScene(size);
       cv::Mat e;
       const cv::Mat J = jacobianAndResiduals(scene, e);
       cv::Mat ordered(J.rows, 13, CV_64F);
@@ -114,7 +184,7 @@
 }
 
 TEST(ViewSums, NormalizedPixelsAreThoseOfTheInverseModel) {
-  Scene scene = makeScene(9);
+  Scene scene = makeScene({9, 7});
   // The principal point, a pixel that cannot be inverted and NaN pixels.
   const double cx = scene.intrinsics.principalPoint[0];
   const double cy = scene.intrinsics.principalPoint[1];
@@ -150,7 +220,7 @@
 }
 
 TEST(ViewSums, HomographiesAgreeWithThePlainDerivation) {
-  const Scene scene = makeScene(9);
+  const Scene scene = makeScene({9, 7});
   const int count = static_cast<int>(scene.view.objectPoints.size());
   cv::Mat m(2, count, CV_64F);
   cv::Mat M(2, count, CV_64F);
@@ -170,4 +240,32 @@
   });
 }
 
+TEST(ViewSums, DesignProductIsThatOfTheDirectLinearTransform) {
+  support::onEveryInstructionSet([] {
+    for (const cv::Size& size : kBeds) {
+      const PlanePairs pairs = planePairs(makeScene(size));
+      expectTriangle<9>(solver::designProduct(pairs.image, pairs.plane), designMatrix(pairs));
+    }
+  });
+}
+
+TEST(ViewSums, HomographyEquationsAreThoseOfTheMappedPointsJacobian) {
+  // Far from the view's own homography, so that J^T e is not near zero.
+  const cv::Matx33d H(0.9, 0.2, 3, -0.1, 1.1, 3, 0.05, -0.03, 1);
+  support::onEveryInstructionSet([&] {
+    for (const cv::Size& size : kBeds) {
+      const PlanePairs pairs = planePairs(makeScene(size));
+      cv::Mat e;
+      const cv::Mat J = homographyJacobian(pairs, H, e);
+      const auto sums = solver::homographyNormalEquations(pairs.image, pairs.plane, H);
+      // Whether a step is added to H or subtracted is not specified: b may be J^T e or -J^T e, but
+      // with one sign for all elements.
+      if (sums.b[0] * J.col(0).dot(e) < 0) {
+        e *= -1;
+      }
+      expectSums(sums, J, e);
+    }
+  });
+}
+
 }  // namespace
